The death test for hostile dual-mesh streams relies on a child process whose address space may grow by only 64 MB, but nothing checks that this limit is in force. If the limit cannot be set, a decoder that allocates gigabytes and then returns Corrupt still passes. If the process size cannot be read, the child is starved and the decoder gets the blame.

A child without a working limit should fail the test and say why. Well-formed fans should also be shown to decode under the same limit and slot budget, so that a refusal is meaningful.

The hostile-stream test is about when the decoder refuses, not only whether it does. The status alone cannot show that, because a decoder that allocates first and returns Corrupt afterwards gives the same answer as one that refuses up front. The limit on the child's address space is what separates the two, so the test is only as good as that limit.

At present limitAddressSpaceGrowth returns void and ignores every failure. The result of setrlimit is dropped, so if the call is refused the child carries on with whatever limit it inherited, often none. Take a stream with a valence of 2^31-1 and a decoder that reserves four bytes per slot before it checks the sum. It asks for about 8 GB, may well get it as untouched pages, returns Corrupt, and the child exits 0. The test passes although the property it is named for is broken.

The opposite failure is in the same function. When /proc/self/statm cannot be opened or parsed, pages stays 0 and want becomes 0 plus 67108864 bytes. That is a limit of 64 MB in total, not 64 MB beyond the present size. The running test program has probably mapped more than that already, so the next mapping fails and the child dies. The output then looks like an allocating decoder, when the setup is at fault.

I make the function return bool and have it report each of these steps: opening the file, parsing the number, getrlimit and setrlimit. Guessing a size when statm is unreadable is no better than what happens now, so the honest answer there is false. The calculation of want and the comparison with rlim_max stay as they are. When the hard limit is at or below want, the soft limit is left alone, and it cannot exceed the hard limit, so growth is still bounded.

Return codes alone do not prove that the system enforces the limit, since an environment could accept setrlimit and ignore it. I therefore add a probe: map twice the allowed growth, and count the limit as holding only if that mapping fails. For 64 MB the probe asks for 128 MB. I use mmap with PROT_NONE because it counts against the address space but touches no memory. A malloc probe could be served differently by a checking allocator, or removed by the optimiser. If the mapping succeeds, it is unmapped and the function returns false.

The probe cannot reject a good limit. The address space was measured just before the limit was set, and nothing in between should shrink it noticeably, so a request for 128 MB has to fail where only 64 MB of growth is allowed. A tighter inherited hard limit makes it fail as well, which is also the right answer.

The child needs a way to pass this on. Today it exits 0 on Corrupt and 3 on any other status. I keep both codes and add 2 for a limit that is not in force, with a line on stderr, which the test framework prints when a death test fails. With setrlimit refused, the 2^31-1 example now ends in code 2 before the decoder runs, where it could end in 0 before. With a working limit, a decoder that refuses early still ends in 0.

The second gap is the missing counterpart. A test that only expects Corrupt does not show that the 64 MB and the slot budget leave room for a correct stream. If either were too tight, the decoder might refuse everything and the hostile cases would still look fine. I want the same child to decode a well-formed fan and return Ok. largeHoleFan(70, ...) has one valence of 70 and seventy of 3, which sum to 280, so the budget is 2 * 280 + 16 = 576. Its vertex degrees also sum to 280, so polygon and vertex slots together need 560, which fits.

For that comparison to mean anything, both tests must use exactly the same limit and budget. I therefore move the budget sum and the body of the child into one helper, decodeLimitedAndExit, which takes the expected status. Copying the block into a second test would let the two drift apart. The well-formed fans get their own test, because the existing name speaks of refusal, and they cover both layouts of the centre's attribute records.

The existing hostile streams and their required exit code 0 stay, so no check becomes weaker. The one new dependency is sys/mman.h, which sits naturally beside the sys/resource.h already included. What remains to be checked is any environment that does not enforce RLIMIT_AS: these tests will now fail there with the stderr message. I think that is right, since a pass there proves nothing about allocation.

@@ -3,6 +3,7 @@
 // polygon and one very large face decoded with its attribute records.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,18 +26,41 @@
 using jtfile::shape_detail::TopoMesh;
 using jtfile::shape_detail::TopoStreams;
 
-// Lets this process's address space grow by `bytes` beyond its present size.
-void limitAddressSpaceGrowth(size_t bytes) {
+// Lets this process's address space grow by `bytes` at most beyond its present size.
+// False if that size cannot be read or the limit is not in force afterwards.
+bool limitAddressSpaceGrowth(size_t bytes) {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return false;
   unsigned long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%lu", &pages) == 1;
+  std::fclose(f);
+  if (!parsed) return false;
   rlimit r{};
-  getrlimit(RLIMIT_AS, &r);
+  if (getrlimit(RLIMIT_AS, &r) != 0) return false;
   const rlim_t want = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
   if (r.rlim_max == RLIM_INFINITY || want < r.rlim_max) r.rlim_cur = want;
-  setrlimit(RLIMIT_AS, &r);
+  if (setrlimit(RLIMIT_AS, &r) != 0) return false;
+  // The limit holds only if a mapping of twice the allowed growth is refused.
+  void* probe = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return true;
+  munmap(probe, 2 * bytes);
+  return false;
+}
+
+// The child of a death test: decodes `s` while the address space may grow by 64 MB
+// at most, then exits with 0 if the decoder returned `want`, 3 if it returned
+// another status, or 2 if the limit is not in force (nothing is decoded then).
+[[noreturn]] void decodeLimitedAndExit(const TopoStreams& s, DecodeStatus want) {
+  // The slot budget the element decoder passes: twice the valences' sum.
+  uint64_t slots = 0;
+  for (int32_t v : s.valences) slots += static_cast<uint64_t>(v);
+  if (!limitAddressSpaceGrowth(64u << 20)) {
+    std::fputs("the address space limit is not in force\n", stderr);
+    std::_Exit(2);
+  }
+  TopoMesh mesh;
+  const DecodeStatus st = decodeDualMesh(s, 2 * slots + 16, mesh);
+  std::_Exit(st == want ? 0 : 3);
 }
 
 TEST(DualMeshDeathTest, HostileValenceOrDegreeIsRefusedBeforeAllocating) {
@@ -73,20 +97,20 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slot budget the element decoder passes: twice the valences' sum.
-    uint64_t slots = 0;
-    for (int32_t v : c.streams.valences) slots += static_cast<uint64_t>(v);
     // In a child process whose address space may grow by 64 MB at most, so that a
     // decoder allocating far more at once dies there (out of memory) instead of
     // taking the machine's memory; the child exits 0 only on Corrupt.
-    EXPECT_EXIT(
-        {
-          limitAddressSpaceGrowth(64u << 20);
-          TopoMesh mesh;
-          const DecodeStatus st = decodeDualMesh(c.streams, 2 * slots + 16, mesh);
-          std::_Exit(st == DecodeStatus::Corrupt ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decodeLimitedAndExit(c.streams, DecodeStatus::Corrupt), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The counterpart of the refusals above: the same limit and slot budget leave room
+// for a well-formed fan, so a refusal is due to the hostile value alone.
+TEST(DualMeshDeathTest, WellFormedFanDecodesUnderTheSameLimit) {
+  for (const bool centrePairs : {false, true}) {
+    SCOPED_TRACE(centrePairs ? "centre records in pairs" : "centre record per corner");
+    const TopoStreams s = jtfile_test::largeHoleFan(70, centrePairs);
+    EXPECT_EXIT(decodeLimitedAndExit(s, DecodeStatus::Ok), ::testing::ExitedWithCode(0), "");
   }
 }
 
